The tokenizer tests for literal values can pass for the wrong reason: they never check which kind of token carries a value or how many tokens came back, and '29feb1900'd may fail with any fault. They should pin these, so a tokenizer regression cannot slip through.

The literal tests read `tokens[0].value` and its neighbours straight after `ASSERT_TRUE` on `tokenize_statement`. That has two weaknesses. A `Token` starts with `value = 0.0`, which is exactly what '01jan1960'd should give, so the first expectation also holds if the tokenizer never stores a value or classifies the text as something other than a date. And nothing confirms that the vector is long enough, so a tokenizer that returns too few tokens makes the test read past the end instead of failing cleanly.

The rejection of '29feb1900'd is loose in the same way. `EXPECT_FALSE` is satisfied by any fault, for example an unclosed quoted text, and `at` starts at 0, which is also the correct offset of the literal. Even a check of `at` would prove nothing with that starting value. I start it at 99 and expect 0 afterwards, and I expect the message to contain "is not a valid date, time or datetime literal", since an impossible calendar day should be reported as a bad literal.

For the values I compare `kind` directly with `TokenKind` and leave the numeric expectations as they are. Comparing a rendered string of the tokens would also pin their spelling, which is not what these tests are about. The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when it holds. The long text has seven literals, so eight tokens are due once the end-of-statement token is counted; a single date literal gives two.

Suppose the tokenizer returned '01jan1960'd as a quoted text with the default value. The present check compares 0.0 with 0.0 and passes, whereas the kind check reports token 0. Suppose '29feb1900'd were refused without an offset being set: today that passes, but with the new expectations `at` stays 99 and the test fails. A correct tokenizer should satisfy the sharper checks without any change to its own code.

@@ -55,6 +55,11 @@
     std::string error, text = "'01jan1960'd '31dec1959'd '1mar2000'd '12:30:15't '02jan1960:01:00:00'dt .B ._";
     std::size_t at = 0;
     ASSERT_TRUE(qelhost::tokenize_statement(text, 0, text.size(), &tokens, &error, &at)) << error;
+    // The first value is also the default of a token, so the values alone do not show that the literals were read.
+    const std::vector<TokenKind> expected = {TokenKind::date,     TokenKind::date,    TokenKind::date,    TokenKind::time,
+                                             TokenKind::datetime, TokenKind::missing, TokenKind::missing, TokenKind::end_of_statement};
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tokens[i].kind, expected[i]) << "token " << i;
     EXPECT_EQ(tokens[0].value, 0.0);
     EXPECT_EQ(tokens[1].value, -1.0);
     EXPECT_EQ(tokens[2].value, 14670.0);  // days from 1960-01-01 to 2000-03-01
@@ -83,12 +88,18 @@
         std::string error, text = c.text;
         std::size_t at = 0;
         ASSERT_TRUE(qelhost::tokenize_statement(text, 0, text.size(), &tokens, &error, &at)) << c.text << error;
+        ASSERT_EQ(tokens.size(), 2u) << c.text;
+        EXPECT_EQ(tokens[0].kind, TokenKind::date) << c.text;
+        EXPECT_EQ(tokens[1].kind, TokenKind::end_of_statement) << c.text;
         EXPECT_EQ(tokens[0].value, c.days) << c.text;
     }
+    // 1900 is not a leap year: the fault must be the literal itself, at its own place.
     std::vector<qelhost::Token> tokens;
     std::string error, text = "'29feb1900'd";
-    std::size_t at = 0;
+    std::size_t at = 99;
     EXPECT_FALSE(qelhost::tokenize_statement(text, 0, text.size(), &tokens, &error, &at));
+    EXPECT_NE(error.find("is not a valid date, time or datetime literal"), std::string::npos) << error;
+    EXPECT_EQ(at, 0u);
 }
 
 TEST(Tokenizer, FaultsAreReportedWithTheirPlace)
